The code that writes dashboard rows to a tag passes each row around as a loose section, row, parameter index and name. It works out which value the row holds in several ways: from the grid's row tag, from the section's member list or from the entry number. The section write also repeats its loop for data sections and for the part list. A change to the row rules must therefore be made twice, and the lookups could drift apart. Settle each row's value in one way and send parameters, counters and part-list entries through one path. Frames, questions, messages, outcomes and progress must stay the same.

The weakness is in how a row is described while it is being written. skipRowWithoutValue and markWritten take a section, a row and a name as separate arguments, and writeDataRow takes a section, a row and a ParameterIndex and then derives the name from parameterDef(index).code. writePartListRow takes only an entry number and rebuilds the name with entryName(entry) at each use. Nothing in those signatures guarantees that the name belongs to the row beside it, so every call site has to get the combination right.

The second part of the problem is that the value of a row is looked up in more than one way. rowWriteHex and writeDashboardRow read the parameter from grid.rowTag(row) and check it against kParameterCount. writeSection ignores the row tag, walks sectionMembers(section) and counts rows beside it. For the part list the entry number itself is the answer. As long as the grid is laid out in catalogue order these agree, but nothing in this code enforces that.

A disagreement would be quiet. leftOut compares a name with ctx.valuesToSend, and those names probably come from tagValueOf when the write is planned. If the row tag gave a different parameter, the row would be looked up under a name that the plan does not hold, and it would simply not be sent. I do not claim that this happens today. I want to remove the possibility, because a value that is silently not written is the worst kind of failure for this tool.

The program already has the type I need. TagValue carries the name, the section, the row and the index, and it can say whether it is a counter. tagValueOf(section, row) returns it for a dashboard row, or nothing for a row that holds no value. Inventing a second struct here would only add another description of the same thing, so I pass const TagValue& through the row helpers and include commands/tag_layout.h directly, since the file now leans on it much more.

With that in place, the shared rules can stand in one function. Today the check for a row without a value, the leftOut check and the final markWritten appear once in writeDataRow and once in writePartListRow. I put them in writeValueRow, which first sends a counter to resetCounterRow, then applies the two checks, then calls writeDataRow or writePartListRow for the sending, and finally marks the row. The two senders shrink to what really differs between them.

The order of the two checks has to stay as it is. skipRowWithoutValue runs before leftOut, and it has side effects: it prints a console line and records an outcome. Take entry 5 of the part list with origin ReadFailed. Today writePartListRow calls skipRowWithoutValue with the name D5, which prints "SKIPPED: D5 was not written, its read had failed" and records Skipped. Under the new lines writeValueRow makes the same call with value.name, which is D5 as well, and returns before any frame. Swapping the checks would lose that line whenever the plan omitted the row.

Counters must keep bypassing skipRowWithoutValue. In the present writeDataRow the counter branch tests only leftOut and then asks confirmCounterReset, so a counter whose read failed can still be reset. That is sensible, because a reset does not use the cell's text. resetCounterRow therefore tests leftOut first and asks second, so that a counter outside the plan raises no question, and a refused question still records nothing in this function.

The marking of a counter is the other subtle point. If the cell shows 17 and the operator confirms, the write sends "0" but the cell keeps 17, so the row must not be marked as written. If the cell shows 0, it is marked once the write is acknowledged. The new function makes the same comparison with "0", only it reads the cell after the write instead of before. writeParameterValue should not touch the cell, so both readings should give the same text, and I will check that before relying on it.

The section write is where the duplication costs most. Its two branches both set the row count, call checkpoint, test untouched, write the row and advance the progress by the same step. I replace them with one loop over sectionRows(target), a helper the file has already. The row count becomes the number of rows plus one, which matches members.size() + 1 for a data section and kPartListEntries + 1 for the part list, provided that the helper yields one row per member or entry.

There is one trap in merging those branches. The present else branch catches every section number outside snMainData to snGeomProperties, not just snPartList, and then works on the grid of snPartList. The active page can probably be one that has no grid of its own, so passing its number straight to the grid lookup would be wrong. I keep the same comparison to choose target and use target for the grid and the rows, while sectionProgressStep still receives the original section.

The two part-list texts also have to survive. writeSection passes PartEntryForm::Section and writeDashboardRow passes PartEntryForm::SingleEntry, and the entry write behaves differently for the two. That is why form remains an argument of writeValueRow, although a data row ignores it. Deriving it from something else would hide a choice that belongs to the command.

In writeDashboardRow the explicit bounds disappear, because tagValueOf answers the same question. For row 0 of a data grid, the present condition row >= 1 fails and nothing is written; under the new lines the lookup must return nothing and the function does nothing. rowWriteHex changes in its data branch in the same way: no value or a counter gives std::nullopt, and anything else is encoded with value->index. Its part-list branch is already independent of the row tag, so I leave it alone.

I considered converting the planning helpers to lists of TagValue as well. That would be consistent, but they already work on DashboardRow, and changing them would widen the work without removing another lookup rule. The public signatures also stay as they are: the command-line tool and the station both call writeRowsCommand with dashboard rows, and they should not have to know about this.

Tests should pin the equivalence rather than the structure. A useful case writes a section holding a refused row, an untouched row and an edited one, and checks the console lines, the outcomes and the progress positions. Another does the same for the part list with one deleted entry, once as a section and once as a single row, since the texts differ. A third resets a counter with the cell at 17 and at 0 and checks the row's origin. Finally, every data row's tag in a fresh dashboard should match the index tagValueOf gives, because that is the assumption this work rests on.

@@ -2,6 +2,7 @@
 
 #include "commands/operation_support.h"
 #include "commands/reading.h"
+#include "commands/tag_layout.h"
 #include "safety/write_safety.h"
 #include "commands/write_verification.h"
 #include "tagdata/conversion_error.h"
@@ -29,26 +30,26 @@
 
 // A row whose read failed holds no value: writing its empty text would erase the tag's. A
 // text its check refused is not a value either: it is named, never sent.
-bool skipRowWithoutValue(CommandContext& ctx, int section, int row, const QString& name)
-{
-    const ValueOrigin origin = ctx.dashboard.grid(section).origin(row);
+bool skipRowWithoutValue(CommandContext& ctx, const TagValue& value)
+{
+    const ValueOrigin origin = ctx.dashboard.grid(value.section).origin(value.row);
     if (origin == ValueOrigin::Refused) {
-        ctx.op.appendConsole(QStringLiteral("NOT WRITTEN: %1 was refused by its check").arg(name));
-        ctx.result.record(name, ValueOutcome::NotWritten);
+        ctx.op.appendConsole(QStringLiteral("NOT WRITTEN: %1 was refused by its check").arg(value.name));
+        ctx.result.record(value.name, ValueOutcome::NotWritten);
         return true;
     }
     if (origin != ValueOrigin::ReadFailed)
         return false;
-    ctx.op.appendConsole(QStringLiteral("SKIPPED: %1 was not written, its read had failed").arg(name));
-    ctx.result.record(name, ValueOutcome::Skipped);
+    ctx.op.appendConsole(QStringLiteral("SKIPPED: %1 was not written, its read had failed").arg(value.name));
+    ctx.result.record(value.name, ValueOutcome::Skipped);
     return true;
 }
 
 // A row whose text the tag now holds, acknowledged, is no longer a pending change.
-void markWritten(CommandContext& ctx, int section, int row, const QString& name)
-{
-    if (ctx.result.names(ValueOutcome::Written).contains(name))
-        setOrigin(ctx, section, row, ValueOrigin::Written);
+void markWritten(CommandContext& ctx, const TagValue& value)
+{
+    if (ctx.result.names(ValueOutcome::Written).contains(value.name))
+        setOrigin(ctx, value.section, value.row, ValueOrigin::Written);
 }
 
 // A value the write's preparation left out (the tag holds it already, or its bytes could not
@@ -74,34 +75,47 @@
 }
 
 // A counter is only ever reset, after the operator's OK.
-void writeDataRow(CommandContext& ctx, int section, int row, ParameterIndex index, WriteJournal& journal)
-{
-    const QString text = ctx.dashboard.grid(section).text(row, 1);
-    const QString code = QLatin1String(parameterDef(index).code);
-    if (parameterDef(index).kind == pkCounter) {
-        if (!leftOut(ctx, code) && confirmCounterReset(ctx.op, index)) {
-            writeParameterValue(ctx, index, QStringLiteral("0"), journal);
-            // The cell keeps its text: only a cell that shows 0 shows what the tag holds.
-            if (text == QLatin1String("0"))
-                markWritten(ctx, section, row, code);
-        }
-    } else if (!skipRowWithoutValue(ctx, section, row, code) && !leftOut(ctx, code)) {
-        writeParameterValue(ctx, index, text, journal);
-        showStoredNumber(ctx, section, row, index, text);
-        markWritten(ctx, section, row, code);
-    }
-}
-
-void writePartListRow(CommandContext& ctx, int entry, PartEntryForm form, WriteJournal& journal)
-{
-    const Grid& grid = ctx.dashboard.grid(snPartList);
-    if (skipRowWithoutValue(ctx, snPartList, entry, entryName(entry)) || leftOut(ctx, entryName(entry)))
-        return;
-    if (grid.text(entry, 1).isEmpty() && grid.text(entry, 3).isEmpty())
-        deletePartEntry(ctx, entry, journal);
+void resetCounterRow(CommandContext& ctx, const TagValue& value, WriteJournal& journal)
+{
+    if (leftOut(ctx, value.name) || !confirmCounterReset(ctx.op, value.index))
+        return;
+    writeParameterValue(ctx, value.index, QStringLiteral("0"), journal);
+    // The cell keeps its text: only a cell that shows 0 shows what the tag holds.
+    if (ctx.dashboard.grid(value.section).text(value.row, 1) == QLatin1String("0"))
+        markWritten(ctx, value);
+}
+
+void writeDataRow(CommandContext& ctx, const TagValue& value, WriteJournal& journal)
+{
+    const QString text = ctx.dashboard.grid(value.section).text(value.row, 1);
+    writeParameterValue(ctx, value.index, text, journal);
+    showStoredNumber(ctx, value.section, value.row, value.index, text);
+}
+
+// An entry without code and edition is deleted.
+void writePartListRow(CommandContext& ctx, const TagValue& value, PartEntryForm form, WriteJournal& journal)
+{
+    const Grid& grid = ctx.dashboard.grid(value.section);
+    if (grid.text(value.row, 1).isEmpty() && grid.text(value.row, 3).isEmpty())
+        deletePartEntry(ctx, value.row, journal);
     else
-        writePartEntry(ctx, entry, form, journal);
-    markWritten(ctx, snPartList, entry, entryName(entry));
+        writePartEntry(ctx, value.row, form, journal);
+}
+
+// The one way a row of any section is written; form only matters to a part-list row.
+void writeValueRow(CommandContext& ctx, const TagValue& value, PartEntryForm form, WriteJournal& journal)
+{
+    if (value.isCounter()) {
+        resetCounterRow(ctx, value, journal);
+        return;
+    }
+    if (skipRowWithoutValue(ctx, value) || leftOut(ctx, value.name))
+        return;
+    if (value.section == snPartList)
+        writePartListRow(ctx, value, form, journal);
+    else
+        writeDataRow(ctx, value, journal);
+    markWritten(ctx, value);
 }
 
 // Writes one value's frames and records what became of it: its intent is recorded before its
@@ -276,10 +290,10 @@
                 return QString(2 * kPartEntryLength, QLatin1Char('0'));
             return encodeParameterText(piD, composePartEntry({grid.text(row, 1), grid.text(row, 2), grid.text(row, 3)}));
         }
-        const int index = grid.rowTag(row);
-        if (index < 0 || index >= kParameterCount || parameterDef(index).kind == pkCounter)
+        const std::optional<TagValue> value = tagValueOf(section, row);
+        if (!value || value->isCounter())
             return std::nullopt;
-        return encodeParameterText(index, grid.text(row, 1));
+        return encodeParameterText(value->index, grid.text(row, 1));
     } catch (const ConversionError& error) {
         qCInfo(lcWriting) << "row" << row << "of section" << section << "cannot be written:" << error.text();
         return std::nullopt;
@@ -337,24 +351,17 @@
 
 void writeDashboardRow(CommandContext& ctx, int section, int row, WriteJournal& journal)
 {
-    const Grid& grid = ctx.dashboard.grid(section);
-    if (section == snPartList) {
-        if (row >= 1 && row <= kPartListEntries)
-            writePartListRow(ctx, row, PartEntryForm::SingleEntry, journal);
-        return;
-    }
-    const int index = grid.rowTag(row);
-    if (row >= 1 && index >= 0 && index < kParameterCount)
-        writeDataRow(ctx, section, row, index, journal);
+    if (const std::optional<TagValue> value = tagValueOf(section, row))
+        writeValueRow(ctx, *value, PartEntryForm::SingleEntry, journal);
 }
 
 // A section write sends only what someone touched: a row never read, edited, imported or
 // cleared holds no value of the operator's, and its empty text would erase the tag's.
-bool untouched(CommandContext& ctx, int section, int row, const QString& name)
-{
-    if (ctx.dashboard.grid(section).origin(row) != ValueOrigin::None)
+bool untouched(CommandContext& ctx, const TagValue& value)
+{
+    if (ctx.dashboard.grid(value.section).origin(value.row) != ValueOrigin::None)
         return false;
-    ctx.result.record(name, ValueOutcome::Untouched);
+    ctx.result.record(value.name, ValueOutcome::Untouched);
     return true;
 }
 
@@ -362,26 +369,16 @@
 {
     progress.set(0);
     const int step = sectionProgressStep(section);
-    if (section >= snMainData && section <= snGeomProperties) {
-        const QVector<ParameterIndex> members = sectionMembers(section);
-        Grid& grid = ctx.dashboard.grid(section);
-        grid.setRowCount(int(members.size()) + 1);
-        int row = 1;
-        for (const ParameterIndex index : members) {
-            checkpoint(ctx);
-            if (!untouched(ctx, section, row, QLatin1String(parameterDef(index).code)))
-                writeDataRow(ctx, section, row, index, journal);
-            ++row;
-            progress.advance(step);
-        }
-    } else {
-        ctx.dashboard.grid(snPartList).setRowCount(kPartListEntries + 1);
-        for (int entry = 1; entry <= kPartListEntries; ++entry) {
-            checkpoint(ctx);
-            if (!untouched(ctx, snPartList, entry, entryName(entry)))
-                writePartListRow(ctx, entry, PartEntryForm::Section, journal);
-            progress.advance(step);
-        }
+    // Every page beyond the data sections is the part list.
+    const int target = section >= snMainData && section <= snGeomProperties ? section : int(snPartList);
+    const QVector<DashboardRow> rows = sectionRows(target);
+    ctx.dashboard.grid(target).setRowCount(int(rows.size()) + 1);
+    for (const DashboardRow& row : rows) {
+        checkpoint(ctx);
+        const std::optional<TagValue> value = tagValueOf(row.section, row.row);
+        if (value && !untouched(ctx, *value))
+            writeValueRow(ctx, *value, PartEntryForm::Section, journal);
+        progress.advance(step);
     }
     progress.set(100);
 }
